The metrics tests repeat the same check in three places: each looks for an expected string in the /metrics text and reports when it is missing. Two of them are identical loops. The third, for the histogram sum, builds its failure message differently and prints the text without first naming the expected string. Please have the check stated once, so that the tests read as lists of expected output and a failure always shows the missing string, on its own line, before the text. Every string expected today must still be expected, with the same exact matching.

Both tests end the same way. They hold the rendered metrics in `text`, loop over a braced list of string literals, and expect `text.find(line)` to differ from `std::string::npos`, streaming `line` and then `text` into the failure message. The two loop bodies are identical. The histogram sum is checked by a third `EXPECT_NE` of the same shape, except that its literal is written inside the call and only `text` is streamed. The rule that a piece of output must occur somewhere in the text is therefore written three times, and its failure message already has two versions.

The cost is small but real. Anyone who wants better failure output has to change each copy, and the next metrics test will probably paste the loop again. What matters in these tests is the list of expected output, and the search around it distracts from that. I want one function, `ExpectHolds`, that takes the text and the expected pieces, with each test handing it a list.

I make it a static function, since only this file needs it, and let it take a `const std::vector<const char*>&`. The first test already uses `std::vector` for its samples, so this needs no new include, and a braced list of literals converts to it directly. A macro would keep the caller's line number in the report, but it handles braced lists with commas awkwardly. A gtest matcher would bring in a second style of assertion for what is a plain substring search. Keeping the loops and sharing only their body would leave most of the repetition in place.

The sum stays a call of its own instead of joining the long list. Its comment explains that only a prefix is matched, and that is true of this one expectation, while the strings in the lists end in a newline and so pin the end of the value too. A one-element list, `{"quz_latency_seconds_sum 60.0061"}`, is enough here. That literal has no trailing newline, so streaming it straight before the text would run the two together. The function therefore streams a newline between the piece and the text. For pieces that already end in a newline, this only adds a blank line to the failure output.

The matching itself does not change. If `text` holds `quz_things_total 1.23e+10`, the search for `quz_things_total 12345678901\n` gives `npos` under the present loop, and it gives `npos` inside `ExpectHolds` as well, so the test fails either way. If the sum is printed as `60.006100000001`, the prefix is found and the check passes in both forms. If it is printed as `60.0052`, both forms fail. The present message then streams only the metrics text, whereas the new one starts with `quz_latency_seconds_sum 60.0061` on its own line.

One thing does get slightly worse: gtest will report the line inside `ExpectHolds` instead of a line in the test. I accept that, because gtest names the failing test and the message names the missing piece, which together point to the expectation. The present loops do not locate a single string by line number either, since all their strings share one `EXPECT_NE`. The check must remain an `EXPECT_NE` and not become an `ASSERT_NE`, so that one run still reports every missing piece and does not stop at the first.

No new test is needed, because these tests are the users of the function. What I have to verify is that each literal survives the move into the new calls with its escapes, value and trailing newline intact, including the zero-valued ones such as `quz_score_messages_refused_total{reason=\"too_many_open\"} 0\n`. A string dropped by accident would weaken the test without any failure to show it. Some list lines also wrap differently, because the list starts further to the right inside a call, and that has no effect on what is compared.

@@ -5,6 +5,14 @@
 
 #include "server/metrics.h"
 #include "server_support.h"
+
+// Expects each piece to occur somewhere in the metrics text; a failure shows the missing piece, then the
+// whole text.
+static void ExpectHolds(const std::string& text, const std::vector<const char*>& pieces) {
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << '\n' << text;
+    }
+}
 
 // The histogram expectations follow from the observations: 0.0001 is within 0.0005, so that bucket
 // holds 1, and 0.0025 still holds 1. The two 0.003 values bring the 0.005 bucket to 3, and 60 lies
@@ -24,18 +32,18 @@
     registry.Add("quz_latency_seconds", MetricType::kHistogram, "Latency.",
                  [&] { return latency.Samples(); });
     std::string text = registry.Render();
-    for (const char* line :
-         {"# HELP quz_things_total Things seen.\n", "# TYPE quz_things_total counter\n",
-          "quz_things_total 12345678901\n", "quz_refused_total{reason=\"a\"} 1\n",
-          "quz_refused_total{reason=\"b\"} 0\n", "# TYPE quz_latency_seconds histogram\n",
-          "quz_latency_seconds_bucket{le=\"0.0005\"} 1\n", "quz_latency_seconds_bucket{le=\"0.0025\"} 1\n",
-          "quz_latency_seconds_bucket{le=\"0.005\"} 3\n", "quz_latency_seconds_bucket{le=\"2.5\"} 3\n",
-          "quz_latency_seconds_bucket{le=\"+Inf\"} 4\n", "quz_latency_seconds_count 4\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    ExpectHolds(text,
+                {"# HELP quz_things_total Things seen.\n", "# TYPE quz_things_total counter\n",
+                 "quz_things_total 12345678901\n", "quz_refused_total{reason=\"a\"} 1\n",
+                 "quz_refused_total{reason=\"b\"} 0\n", "# TYPE quz_latency_seconds histogram\n",
+                 "quz_latency_seconds_bucket{le=\"0.0005\"} 1\n",
+                 "quz_latency_seconds_bucket{le=\"0.0025\"} 1\n",
+                 "quz_latency_seconds_bucket{le=\"0.005\"} 3\n",
+                 "quz_latency_seconds_bucket{le=\"2.5\"} 3\n",
+                 "quz_latency_seconds_bucket{le=\"+Inf\"} 4\n", "quz_latency_seconds_count 4\n"});
     // The sum is 0.0001 + 0.003 + 0.003 + 60 = 60.0061. Only this prefix is matched, so extra
     // digits from floating-point formatting do not matter.
-    EXPECT_NE(text.find("quz_latency_seconds_sum 60.0061"), std::string::npos) << text;
+    ExpectHolds(text, {"quz_latency_seconds_sum 60.0061"});
 }
 
 TEST(Metrics, QuzScoredCountsWhatItStoresRefusesAndServes) {
@@ -53,12 +61,11 @@
     // The open web-connection gauge reads 1 because this /metrics request is itself the open
     // connection.
     ASSERT_EQ(HttpGet(server.WebPort(), "/metrics", &text), 200);
-    for (const char* line :
-         {"quz_scores_stored_total 1\n", "quz_score_messages_refused_total{reason=\"bad_checksum\"} 1\n",
-          "quz_score_messages_refused_total{reason=\"too_many_open\"} 0\n", "quz_score_connections_total 2\n",
-          "quz_store_queue_depth 0\n", "quz_store_commit_seconds_count 1\n",
-          "# TYPE quz_web_connections_open gauge\n", "quz_web_connections_open 1\n",
-          "quz_web_requests_busy_total 0\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    ExpectHolds(text,
+                {"quz_scores_stored_total 1\n",
+                 "quz_score_messages_refused_total{reason=\"bad_checksum\"} 1\n",
+                 "quz_score_messages_refused_total{reason=\"too_many_open\"} 0\n",
+                 "quz_score_connections_total 2\n", "quz_store_queue_depth 0\n",
+                 "quz_store_commit_seconds_count 1\n", "# TYPE quz_web_connections_open gauge\n",
+                 "quz_web_connections_open 1\n", "quz_web_requests_busy_total 0\n"});
 }
